Writing the page JSON with characters takes detours for every character. Each one is first turned into a temporary string and then scanned. A quote, a backslash or a control character is also built into a library JSON value just to be escaped, and so is any longer string that contains one. The entry then reaches the output in many small appends.

Make character entries and strings that need escaping cheap to write, without temporary strings or library values for well-formed text. Malformed UTF-8 must still come out as U+FFFD, and the JSON must stay byte for byte what it is today.

The writer exists to avoid building a JSON tree, but its handling of text still falls back on one. `Writer::string` asks `is_plain_json_string` whether the value can be copied unchanged. If it cannot, the method copies the value into a `std::string`, wraps it in `nlohmann::json` and dumps it. The check returns false for two quite different reasons: a byte that JSON escapes, or a sequence that is not well-formed UTF-8. Only the second is rare enough to justify the library.

Quotes are ordinary characters in prose, and backslashes are common in technical documents. With characters included, the code point 0x22 goes through `codepoint_to_utf8`, which returns a one-byte string. The check rejects it, a library value is built and dumped, and the result is the four bytes `"\""`. The same character probably also appears in the text of its span, so that whole string takes the same road again.

Plain characters pay as well, though less. Each one gets a `std::string` from `codepoint_to_utf8`, which is then scanned to confirm something that is already known: an encoded code point is valid UTF-8 by construction. The entry around it is assembled through separate appends for each key, number, comma and bracket, and each append checks the capacity of the output and updates its length.

The first decision is to do the escaping here. The rules are small: a backslash before a quote or a backslash, the short forms for backspace, tab, newline, form feed and carriage return, and `\u` with four lowercase hexadecimal digits for the other bytes below 0x20. A 32-letter table holds the letter that follows the backslash for each control byte, and `put_ascii` applies it. The byte 0x7F stays as it is, which agrees with the present check: it treats only bytes below 0x20, the quote and the backslash as special.

I keep the library for malformed UTF-8. How many replacement characters a broken sequence produces depends on where the library resumes reading, and copying that rule would create a second authority for a very rare input. `append_json_string` therefore returns false for such a string, and `Writer::string` then does exactly what it does now. The comment at the top of the file has to say this, because escaping is no longer a reason to call the library.

Since `append_json_string` writes while it checks, a failure can come after part of the value is already in the output. I record the output size before the opening quote and resize back to it before returning false. That removes the quote, any copied bytes and any escapes. Checking first and writing second would also work, but every good string would then be read twice for the sake of the bad ones.

Bytes that need no escape are not appended one at a time. The pointer `run` marks where the bytes not yet copied begin, and they go out together when an escape interrupts them or the string ends. A string without escapes is still a single copy between two quotes.

The character itself goes through `put_code_point`. It uses `is_encodable_code_point` from the UTF-8 header, so zero, surrogates and values above U+10FFFF give an empty JSON string, as `codepoint_to_utf8` is documented to do. The tempting shortcut is `put_utf8`, but that function turns U+2028 and U+2029 into a newline, whereas the page result keeps them. I use `encode_utf8` directly for that reason. Negative values give an empty string too; `codepoint_to_utf8` probably agrees, and that is worth checking against its body.

The second decision is to assemble each character entry in a stack buffer and append it once. This works because the entry has a bounded length: six numbers, four integers, one character of at most six bytes and fixed keys. The number formatter already receives a 64-byte buffer and the integer formatter a 24-byte one, so I keep those sizes as named constants. The entry gets 384 bytes for numbers, 96 for integers and 128 for the rest. The keys, punctuation and the longest quoted character add up to 71 bytes, so there is room to spare.

For that to work, numbers, boxes and points need a form that writes at a position and returns the position after it. I make `put_number`, `put_box` and `put_point` the real implementations, and let `number`, `box` and `point` call them with a small local buffer. Two independent versions of the number code would be worse, because the slot lookup must stay the same for both. The formatter can now write straight to the destination, and the slot is filled from there. A text of 27 bytes or more is still not stored in a slot, and a value that is not finite still becomes `null`.

Take the code point 0x0B as an example. Today it becomes a one-byte string, fails the check and comes back from the library as `"\u000b"`. Afterwards `put_ascii` writes the backslash, finds `u` in the table, adds `000` and then `b`. The quoted result is the same eight bytes, with no allocation of its own.

For the other side, take a font name made of `A`, `b` and the byte 0xFF. Today the check stops at 0xFF and the library writes `"Ab` followed by U+FFFD and a closing quote. Under the new code the opening quote is written, 0xFF yields a sequence length of zero, the output shrinks back to where it was and the library receives the whole name. A name with a quote before the bad byte behaves the same way, because the escape that is already written disappears with the rest.

The page text goes to bindings and batch results that expect a fixed format, and the header promises the same text as serialising the tree. The test that matters is therefore equality with `serialize_page_json(page_to_json(...))`. It should cover every code point from 0 to 0x7F, U+2028, a surrogate, a four-byte character and a value above U+10FFFF, each as a single character. It should also cover font names with escapes at the start, in the middle and at the end, an empty name, and a name with an escape followed by malformed bytes.

Coordinates deserve a case too, since their code moves. Negative, repeated and very small values, together with a non-finite one, would exercise the filled slot, the empty slot and `null`. I make no claim about how much time this saves; the existing benchmark calls the writer with characters included and is the right place to measure it.

@@ -2,9 +2,9 @@
 // page_to_json costs several allocations per character and a second walk to
 // serialise it; this writer produces the same bytes in one pass: keys in the
 // library's sorted order, numbers through the library's own float formatter,
-// and strings either copied (printable ASCII and well-formed UTF-8 need no
-// escape) or handed to the library, which escapes them and writes invalid
-// UTF-8 as U+FFFD.
+// and strings copied with the library's escapes put in where a byte needs
+// one. Only a string that is not well-formed UTF-8 is handed to the library,
+// which writes its invalid parts as U+FFFD.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,15 +23,72 @@
 
 namespace {
 
-// Whether the library writes `s` unchanged between quotes: no byte that it
-// escapes (controls, quote, backslash) and only well-formed UTF-8.
-bool is_plain_json_string(std::string_view s) {
+// The put_ functions write at a position with enough room after it and return
+// the position after what they wrote. Room for one number, for one integer,
+// and for a character's entry: six numbers, four integers, keys and text.
+constexpr size_t kNumberRoom = 64;
+constexpr size_t kIntegerRoom = 24;
+constexpr size_t kCharEntryRoom = 6 * kNumberRoom + 4 * kIntegerRoom + 128;
+
+char* put_text(char* p, std::string_view s) {
+  std::memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
+
+template <typename Int>
+char* put_integer(char* p, Int v) {
+  return std::to_chars(p, p + kIntegerRoom, v).ptr;
+}
+
+// The letter after the backslash in the library's escape of each control
+// byte, 0x00 to 0x1F; after 'u' come four hexadecimal digits.
+constexpr char kControlEscapes[] = "uuuuuuuubtnufruu" "uuuuuuuuuuuuuuuu";
+
+// An ASCII byte as the library writes it inside a string: six bytes at most.
+char* put_ascii(char* p, unsigned char b) {
+  if (b >= 0x20) {
+    if (b == '"' || b == '\\') *p++ = '\\';
+    *p++ = static_cast<char>(b);
+    return p;
+  }
+  *p++ = '\\';
+  *p++ = kControlEscapes[b];
+  if (kControlEscapes[b] == 'u') {
+    p = put_text(p, b < 0x10 ? "000" : "001");
+    *p++ = "0123456789abcdef"[b & 0x0F];
+  }
+  return p;
+}
+
+// The string of one character; empty where codepoint_to_utf8 gives nothing.
+char* put_code_point(char* p, int32_t cp) {
+  *p++ = '"';
+  if (ZelExtract::is_encodable_code_point(cp)) {
+    p = cp < 0x80 ? put_ascii(p, static_cast<unsigned char>(cp))
+                  : ZelExtract::encode_utf8(p, static_cast<uint32_t>(cp));
+  }
+  *p++ = '"';
+  return p;
+}
+
+// Appends `s` between quotes, escaped as the library escapes it. False, with
+// `out` as it was, when `s` is not well-formed UTF-8.
+bool append_json_string(std::string& out, std::string_view s) {
+  const size_t start = out.size();
+  const char* run = s.data();  // the first byte not copied yet
+  out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   while (p < end) {
     const unsigned char b = *p;
     if (b < 0x80) {
-      if (b < 0x20 || b == '"' || b == '\\') return false;
+      if (b < 0x20 || b == '"' || b == '\\') {
+        const char* at = reinterpret_cast<const char*>(p);
+        char escape[6];
+        out.append(run, at);
+        out.append(escape, put_ascii(escape, b));
+        run = at + 1;
+      }
       ++p;
       continue;
     }
@@ -39,9 +96,14 @@
     // above U+10FFFF.
     uint32_t cp = 0;
     const size_t length = ZelExtract::read_utf8_sequence(p, end, cp);
-    if (length == 0) return false;
+    if (length == 0) {
+      out.resize(start);
+      return false;
+    }
     p += length;
   }
+  out.append(run, s.data() + s.size());
+  out.push_back('"');
   return true;
 }
 
@@ -64,61 +126,85 @@
 
   void raw(std::string_view s) { out.append(s); }
   void string(std::string_view s) {
-    if (is_plain_json_string(s)) {
-      out.push_back('"');
-      out.append(s);
-      out.push_back('"');
-    } else {
+    if (!append_json_string(out, s)) {
       out += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
   }
   template <typename Int>
   void integer(Int v) {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+    char buf[kIntegerRoom];
+    out.append(buf, put_integer(buf, v));
   }
   // A single-precision value as the library writes its double.
-  void number(float v) {
-    if (!std::isfinite(v)) {
-      out.append("null");
-      return;
-    }
+  char* put_number(char* p, float v) {
+    if (!std::isfinite(v)) return put_text(p, "null");
     uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     NumberTexts::Slot& slot = numbers.slots[(bits ^ (bits >> 11) ^ (bits >> 21)) & (numbers.slots.size() - 1)];
     if (slot.length == 0 || slot.bits != bits) {
-      char buf[64];
-      char* end = nlohmann::detail::to_chars(buf, buf + sizeof buf, static_cast<double>(v));
-      const auto length = static_cast<size_t>(end - buf);
-      if (length >= sizeof slot.text) {
-        out.append(buf, length);
-        return;
-      }
+      char* end = nlohmann::detail::to_chars(p, p + kNumberRoom, static_cast<double>(v));
+      const auto length = static_cast<size_t>(end - p);
+      if (length >= sizeof slot.text) return end;
       slot.bits = bits;
       slot.length = static_cast<uint8_t>(length);
-      std::memcpy(slot.text, buf, length);
-    }
-    out.append(slot.text, slot.length);
+      std::memcpy(slot.text, p, length);
+      return end;
+    }
+    return put_text(p, std::string_view(slot.text, slot.length));
+  }
+  char* put_box(char* p, const Box4& b) {
+    for (int k = 0; k < 4; ++k) {
+      *p++ = k ? ',' : '[';
+      p = put_number(p, b[static_cast<size_t>(k)]);
+    }
+    *p++ = ']';
+    return p;
+  }
+  char* put_point(char* p, std::pair<float, float> at) {
+    *p++ = '[';
+    p = put_number(p, at.first);
+    *p++ = ',';
+    p = put_number(p, at.second);
+    *p++ = ']';
+    return p;
+  }
+  void number(float v) {
+    char buf[kNumberRoom];
+    out.append(buf, put_number(buf, v));
   }
   void box(const Box4& b) {
-    out.push_back('[');
-    for (int k = 0; k < 4; ++k) {
-      if (k) out.push_back(',');
-      number(b[static_cast<size_t>(k)]);
-    }
-    out.push_back(']');
+    char buf[4 * kNumberRoom + 5];
+    out.append(buf, put_box(buf, b));
   }
   void point(std::pair<float, float> p) {
-    out.push_back('[');
-    number(p.first);
-    out.push_back(',');
-    number(p.second);
-    out.push_back(']');
+    char buf[2 * kNumberRoom + 3];
+    out.append(buf, put_point(buf, p));
   }
 };
 
 // Keys of every object in the library's sorted order.
+
+// A character's entry has a bounded length: put together here, appended once.
+void write_char(Writer& w, const ZelExtract::ZelTextChar& ch, int32_t flags, int32_t wmode, const Matrix6& m) {
+  char entry[kCharEntryRoom];
+  char* p = put_text(entry, "{\"bbox\":");
+  p = w.put_box(p, transform_rect(char_quad_bbox(ch), m));
+  p = put_text(p, ",\"bidi\":");
+  p = put_integer(p, ch.bidi);
+  p = put_text(p, ",\"c\":");
+  p = put_code_point(p, ch.cp);
+  p = put_text(p, ",\"flags\":");
+  p = put_integer(p, flags);
+  p = put_text(p, ",\"origin\":");
+  p = w.put_point(p, transform_point(ch.origin[0], ch.origin[1], m));
+  p = put_text(p, ",\"u\":");
+  p = put_integer(p, ch.cp);
+  p = put_text(p, ",\"wmode\":");
+  p = put_integer(p, wmode);
+  *p++ = '}';
+  w.raw(std::string_view(entry, static_cast<size_t>(p - entry)));
+}
+
 void write_line(Writer& w, const ZelExtract::ZelTextLine& line, const Matrix6& m, bool include_chars) {
   const auto d = transform_point(line.dir[0], line.dir[1], m);
   const auto zero = transform_point(0.f, 0.f, m);
@@ -142,21 +228,7 @@
       for (const ZelExtract::ZelTextChar* ch : span.chars) {
         if (!first_char) w.raw(",");
         first_char = false;
-        w.raw("{\"bbox\":");
-        w.box(transform_rect(char_quad_bbox(*ch), m));
-        w.raw(",\"bidi\":");
-        w.integer(ch->bidi);
-        w.raw(",\"c\":");
-        w.string(codepoint_to_utf8(ch->cp));
-        w.raw(",\"flags\":");
-        w.integer(flags);
-        w.raw(",\"origin\":");
-        w.point(transform_point(ch->origin[0], ch->origin[1], m));
-        w.raw(",\"u\":");
-        w.integer(ch->cp);
-        w.raw(",\"wmode\":");
-        w.integer(span.wmode);
-        w.raw("}");
+        write_char(w, *ch, flags, span.wmode, m);
       }
       w.raw("]");
     }
